The read-out tests only ever grid-check captions that show the label, and the host only ever hands over plain values. For int and enum parameters, the user's pick repeats the value the host has just set, so it proves little. Ranges that do not start at 0, bool parameters, and the values taken when the editor is attached or redrawn are not tried at all. Please extend the tests so that captions with and without the label match the host's display string in these cases too, and so that every simulated pick in the grids really changes the value.

The read-out tests build a grid of captions, set each parameter, and compare the caption's text with what the host would display. The comparison is the right one, because FormatReadout promises to say what the host's display string says. What is thin is the set of situations that reach the comparison. Attach creates one caption per parameter, always with true for the label argument, and HostDisplay always appends a blank and the label. A caption built without the label is therefore never compared with the host over a range of values.

The second gap is the route a value takes. HostSets stores a plain value and calls SetParameterFromPlug with false as its last argument. The same function also accepts a normalised value, in which case it hands the controls the plain value that SetNormalized would store. No grid test passes true there, so that conversion is never checked against the text the host shows.

The third gap is the most interesting, because the present int and enum loop looks as if it covers it. For each k it calls HostSets(i, k), compares, and then calls SetValueFromUserInput with k / (n - 1) on the same caption. IControl documents that a user's value is stored and pushed to the plug-in when it differs. After the host has set k, the caption should already hold that normalised value, so the pick has nothing to change.

Take the int parameter with n equal to 5, so its range is 0 to 4, and k equal to 1. HostSets stores 1.0, and the caption receives (1 - 0) / 4, which is 0.25. The simulated pick is then 1 / 4, again 0.25. The check that param->Value() equals 1 holds because the host stored it a moment earlier, and the text comparison holds for the same reason. A caption that failed to push the user's choice would probably still pass.

The cure is to finish one route over the whole range before the next one starts. The host first sends every normalised value from 0 to 1, which leaves the caption at 1.0. The user's picks then start at 0, which differs, and each later pick differs from the one before it. In the example, the pick of 0.25 now follows a pick of 0, so the parameter holds 0 beforehand and can only reach 1 if the pick is pushed.

With two captions per parameter, I have to be careful about how the user's picks are made. If I set the same value on both captions and only then looked at the parameter, a push from either caption would satisfy the check and hide a failure in the other. So the picks run over the full range on the labelled caption, with the value and text checked at each step, and then over the full range on the other. The second caption still holds 1.0 from the host's pass, and the first caption's pass leaves the parameter at its maximum, so the second pass starts with a real change as well.

The value check needs an expectation that suits each type. For int, enum and bool parameters, step j must give exactly the minimum plus j, which keeps the strength of the present comparison with k. For double parameters there is no such simple number, but FromNormalized is documented as the value SetNormalized stores, so I can compare with that. The double test gains something here, since its user loop today compares only texts and never says which value the parameter should hold.

I prefer shared checking functions to copying these loops into each test. The int and enum test and the double test need the same normalised and user passes, and they differ only in the number of steps: the size of the range in one case and 1000 in the other. The double test keeps its own pass over the half steps in plain units, because that is where the last shown digit is decided by the exact value. Fatal assertions in a called function only leave that function, so where a caller has more work to do, the call is wrapped in ASSERT_NO_FATAL_FAILURE.

The text comparison itself becomes a method of the grid that returns an AssertionResult. On failure it names the parameter, the caption's text and the host's text, and the caller adds the route and the step. That matters with this many iterations, because a bare boolean would not tell anyone which of the two captions was wrong or what it showed.

The present int and enum parameters all start at 0, so a mistake that ignores the minimum cannot show up there. I want ranges such as -12 to 12, -60 to 0, -24 to -1 and 5 to 9. For -12 to 12, step 1 is the normalised value 1/24 and must store -11 once rounded to the step. Rounding toward zero instead of to the nearest step would show up on the negative side. Two bool parameters join them, one as InitBool leaves it and one given texts by the test. I compare those with the host's string only, so the test assumes nothing about which text InitBool itself provides.

The remaining route is the plug-in's own. AttachGraphics is documented to hand every parameter's value to the controls, and RedrawParamControls to do it again later. A small test can pin both down with literal texts. An int with default 3 and label "st" should read "3 st" straight after attaching, and a level of -6.0 should read "-6.0 dB". Setting the parameters to 5.0 and -0.5 alone must leave those texts as they are. After the redraw call and TakePendingValues, they should read "5 st" and "-0.5 dB".

Literal texts still have a place beside the comparison with the host, since two matching mistakes would cancel out there. The table of fixed cases already has one caption without a label, 37.25 shown as "37.2", but none for a display text. I add "Hard" without its trailing blank, next to the existing "Hard " with it, plus "-120.0" and "0.50". The test in which a host thread changes the mode ahead of the hand-over also gets its unlabelled counterparts, "1" and "Auto".

The drawing test should follow the same line, because Draw is what actually puts the text on screen. Running it once with the label and once without expects "42.0 %" and "42.0". In both runs the parameter is moved to 7.0 before drawing, so the existing point that drawing does not read the parameter's own value is made for both kinds of caption.

None of this calls for a change outside the tests. Every expectation follows from the documented contract of the caption, the parameter and the graphics context. The extra captions double the number of controls in each grid, but the grids stay small, at most two captions for each of the 116 int and enum parameters. One thing I still have to check is that TestEffect leaves RedrawParamControls as the base class defines it, which is probably so for a class that only has to supply the pure virtuals.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// What the host shows for the parameter's value: its display string and label.
-std::string HostDisplay(const IParam& param) {
+// What the host shows for the parameter's value: its display string and, with
+// showLabel, a blank and its label.
+std::string HostDisplay(const IParam& param, bool showLabel) {
     char number[ICaptionControl::kReadoutSize / 2];
     param.GetDisplayForHost(param.Value(), false, number, sizeof number);
+    if (!showLabel) return number;
     return std::string(number) + " " + param.GetDisplayLabel();
 }
 
@@ -23,8 +25,8 @@
     return text;
 }
 
-// One read-out per parameter of a plug-in whose parameters are set up by the
-// test, on the plug-in's context.
+// Two read-outs per parameter, one with the label and one without, of a plug-in
+// whose parameters are set up by the test, on the plug-in's context.
 class ReadoutGrid {
 public:
     explicit ReadoutGrid(int nParams) : plug("1-1-0", nParams) {}
@@ -32,8 +34,11 @@
     // After the parameters are initialised.
     void Attach() {
         for (int i = 0; i < plug.NParams(); ++i) {
-            captions.push_back(new ICaptionControl(&plug, IRECT(0, 0, 80, 14), i, nullptr, true));
-            graphics.AttachControl(captions.back());
+            for (bool showLabel : {true, false}) {
+                captions.push_back(
+                    new ICaptionControl(&plug, IRECT(0, 0, 80, 14), i, nullptr, showLabel));
+                graphics.AttachControl(captions.back());
+            }
         }
         plug.AttachGraphics(&graphics);
     }
@@ -43,11 +48,69 @@
         graphics.SetParameterFromPlug(i, value, false);
         graphics.TakePendingValues();
     }
+    // The same for a normalised value.
+    void HostSetsNormalized(int i, double normalized) {
+        plug.GetParam(i)->SetNormalized(normalized);
+        graphics.SetParameterFromPlug(i, normalized, true);
+        graphics.TakePendingValues();
+    }
+    ICaptionControl& Caption(int i, bool showLabel) const {
+        return *captions[2 * i + (showLabel ? 0 : 1)];
+    }
+    // Whether one read-out of parameter i says what the host shows for it.
+    ::testing::AssertionResult ReadsAsTheHostShows(int i, bool showLabel) const {
+        const std::string host = HostDisplay(*plug.GetParam(i), showLabel);
+        const std::string shown = ReadoutOf(Caption(i, showLabel));
+        if (shown == host) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "parameter " << i << " reads \"" << shown
+                                             << "\", the host shows \"" << host << "\"; ";
+    }
+    ::testing::AssertionResult BothReadAsTheHostShows(int i) const {
+        const ::testing::AssertionResult labelled = ReadsAsTheHostShows(i, true);
+        return labelled ? ReadsAsTheHostShows(i, false) : labelled;
+    }
 
     TestEffect plug;
     IGraphicsFolder& graphics = *new IGraphicsFolder(nullptr, nullptr, 100, 20);
+    // Two per parameter, in parameter order: with the label, then without.
     std::vector<ICaptionControl*> captions;
 };
+
+// The normalised values 0, 1/steps .. 1 of parameter i: sent by the host, then
+// picked by the user on each read-out. Each pass covers all values before the
+// next one starts, so every pick differs from the value the read-out holds.
+void CheckNormalizedRoutes(ReadoutGrid& grid, int i, int steps) {
+    const IParam& param = *grid.plug.GetParam(i);
+    const auto expected = [&](int j) {
+        if (param.Type() != IParam::kTypeDouble) return param.GetMin() + j;
+        return param.FromNormalized(static_cast<double>(j) / steps);
+    };
+    for (int j = 0; j <= steps; ++j) {
+        grid.HostSetsNormalized(i, static_cast<double>(j) / steps);
+        ASSERT_EQ(expected(j), param.Value()) << i << " host, normalised " << j;
+        ASSERT_TRUE(grid.BothReadAsTheHostShows(i)) << "host, normalised " << j;
+    }
+    for (bool showLabel : {true, false}) {
+        for (int j = 0; j <= steps; ++j) {
+            grid.Caption(i, showLabel).SetValueFromUserInput(static_cast<double>(j) / steps);
+            ASSERT_EQ(expected(j), param.Value()) << i << " user " << j;
+            ASSERT_TRUE(grid.ReadsAsTheHostShows(i, showLabel)) << "user " << j;
+        }
+    }
+}
+
+// Every value of every parameter of a grid without double parameters.
+void CheckWholeSteps(ReadoutGrid& grid) {
+    for (int i = 0; i < grid.plug.NParams(); ++i) {
+        const IParam& param = *grid.plug.GetParam(i);
+        const int steps = static_cast<int>(param.GetMax() - param.GetMin());
+        for (int k = 0; k <= steps; ++k) {
+            grid.HostSets(i, param.GetMin() + k);
+            ASSERT_TRUE(grid.BothReadAsTheHostShows(i)) << "host " << k;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckNormalizedRoutes(grid, i, steps));
+    }
+}
 
 // Int and enum parameters of every size below 60: each value the host sets,
 // and each the user picks, reads as the host's display string says, so
@@ -67,17 +130,26 @@
         }
     }
     grid.Attach();
-    for (int i = 0; i < grid.plug.NParams(); ++i) {
-        IParam* param = grid.plug.GetParam(i);
-        const int n = static_cast<int>(param->GetMax()) + 1;
-        for (int k = 0; k < n; ++k) {
-            grid.HostSets(i, k);
-            ASSERT_EQ(HostDisplay(*param), ReadoutOf(*grid.captions[i])) << i << " host " << k;
-            grid.captions[i]->SetValueFromUserInput(static_cast<double>(k) / (n - 1));
-            ASSERT_EQ(k, param->Value()) << i << " user " << k;
-            ASSERT_EQ(HostDisplay(*param), ReadoutOf(*grid.captions[i])) << i << " user " << k;
-        }
-    }
+    CheckWholeSteps(grid);
+}
+
+// The same for int ranges that do not start at 0 and for bools, as InitBool
+// leaves them and with texts added.
+TEST(ICaptionControlReadout, OffsetRangesAndBoolsReadAsTheHostShowsThem) {
+    const struct {
+        int min, max;
+    } ranges[] = {{-12, 12}, {-60, 0}, {-24, -1}, {5, 9}};
+    constexpr int kRanges = sizeof ranges / sizeof ranges[0];
+    ReadoutGrid grid(kRanges + 2);
+    for (int i = 0; i < kRanges; ++i)
+        grid.plug.GetParam(i)->InitInt("Offset", ranges[i].min, ranges[i].min, ranges[i].max, "st");
+    grid.plug.GetParam(kRanges)->InitBool("Switch", false, "x");
+    IParam* named = grid.plug.GetParam(kRanges + 1);
+    named->InitBool("Phase", false, "x");
+    named->SetDisplayText(0, "Normal");
+    named->SetDisplayText(1, "Inverted");
+    grid.Attach();
+    CheckWholeSteps(grid);
 }
 
 // Double parameters at every half step, where the last shown digit is
@@ -97,17 +169,13 @@
                                           params[i].step, "u", "", params[i].shape);
     grid.Attach();
     for (int i = 0; i < kParams; ++i) {
-        IParam* param = grid.plug.GetParam(i);
         const int halfSteps =
             static_cast<int>((params[i].max - params[i].min) / params[i].step) * 2;
         for (int j = 0; j <= halfSteps; ++j) {
             grid.HostSets(i, params[i].min + j * params[i].step / 2);
-            ASSERT_EQ(HostDisplay(*param), ReadoutOf(*grid.captions[i])) << i << " host " << j;
-        }
-        for (int j = 0; j <= 1000; ++j) {
-            grid.captions[i]->SetValueFromUserInput(j / 1000.0);
-            ASSERT_EQ(HostDisplay(*param), ReadoutOf(*grid.captions[i])) << i << " user " << j;
-        }
+            ASSERT_TRUE(grid.BothReadAsTheHostShows(i)) << "host " << j;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckNormalizedRoutes(grid, i, 1000));
     }
 }
 
@@ -121,10 +189,33 @@
     grid.Attach();
     grid.HostSets(0, 1.0);
     mode->Set(2.0);
-    EXPECT_EQ("1 x", ReadoutOf(*grid.captions[0]));
+    EXPECT_EQ("1 x", ReadoutOf(grid.Caption(0, true)));
+    EXPECT_EQ("1", ReadoutOf(grid.Caption(0, false)));
     grid.HostSets(0, 2.0);
     mode->Set(1.0);
-    EXPECT_EQ("Auto ", ReadoutOf(*grid.captions[0]));
+    EXPECT_EQ("Auto ", ReadoutOf(grid.Caption(0, true)));
+    EXPECT_EQ("Auto", ReadoutOf(grid.Caption(0, false)));
+}
+
+// The read-outs take the parameters' values when the plug-in attaches its
+// context and when it redraws its controls, and keep them in between.
+TEST(ICaptionControlReadout, AttachingAndRedrawingHandTheValuesOver) {
+    ReadoutGrid grid(2);
+    IParam* count = grid.plug.GetParam(0);
+    count->InitInt("Count", 3, 0, 7, "st");
+    IParam* level = grid.plug.GetParam(1);
+    level->InitDouble("Level", -6.0, -60.0, 12.0, 0.1, "dB");
+    grid.Attach();
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(grid.BothReadAsTheHostShows(i)) << "attached";
+    count->Set(5.0);
+    level->Set(-0.5);
+    EXPECT_EQ("3 st", ReadoutOf(grid.Caption(0, true)));
+    EXPECT_EQ("-6.0 dB", ReadoutOf(grid.Caption(1, true)));
+    grid.plug.RedrawParamControls();
+    grid.graphics.TakePendingValues();
+    EXPECT_EQ("5 st", ReadoutOf(grid.Caption(0, true)));
+    EXPECT_EQ("-0.5 dB", ReadoutOf(grid.Caption(1, true)));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(grid.BothReadAsTheHostShows(i)) << "redrawn";
 }
 
 class ICaptionControlTest : public ::testing::Test, public ControlFixture {
@@ -150,6 +241,7 @@
         {0, 0.0, true, "0.0 dB"},    {0, -120.0, true, "-120.0 dB"}, {0, 12.0, true, "12.0 dB"},
         {1, 100.0, true, "100.0 %"}, {1, 37.25, false, "37.2"},      {2, 0.5, true, "0.50 "},
         {3, 1.0, true, "Hard "}, // a display text has no label; the blank stays
+        {3, 1.0, false, "Hard"},     {0, -120.0, false, "-120.0"},   {2, 0.5, false, "0.50"},
     };
     for (const auto& c : cases) EXPECT_EQ(Readout(c.param, c.value, c.label), c.text) << c.text;
 }
@@ -164,15 +256,17 @@
 }
 
 TEST_F(ICaptionControlTest, DrawShowsTheValueHandedOverFromThePlugIn) {
-    ICaptionControl caption(&plug, IRECT(0, 0, 80, 14), 1, nullptr, true);
-    plug.GetParam(1)->Set(42.0);
-    caption.SetValueFromPlug(plug.GetParam(1)->GetNormalized());
-    caption.TakePendingValues();
-    // A later change of the parameter alone (a host thread's, not yet handed
-    // over) is not read while drawing.
-    plug.GetParam(1)->Set(7.0);
-    caption.Draw(&graphics);
-    EXPECT_STREQ(caption.GetTextString(), "42.0 %");
+    for (bool showLabel : {true, false}) {
+        ICaptionControl caption(&plug, IRECT(0, 0, 80, 14), 1, nullptr, showLabel);
+        plug.GetParam(1)->Set(42.0);
+        caption.SetValueFromPlug(plug.GetParam(1)->GetNormalized());
+        caption.TakePendingValues();
+        // A later change of the parameter alone (a host thread's, not yet
+        // handed over) is not read while drawing.
+        plug.GetParam(1)->Set(7.0);
+        caption.Draw(&graphics);
+        EXPECT_STREQ(caption.GetTextString(), showLabel ? "42.0 %" : "42.0");
+    }
 }
 
 TEST_F(ICaptionControlTest, EveryClickOpensOnePromptOnceEnabled) {
